The orbit camera suite covers the orbit radius, the pitch limits and the drag speeds only at their default values. A camera that ignored its own `distance`, `yMinLimit`, `yMaxLimit`, `xSpeed` or `ySpeed` and used built-in numbers would still pass. Please cover these five settings with values other than the defaults. The radius should also be changed while the camera is running, and the two drag speeds should differ, so that mixing them up is caught. Existing checks must stay as strict as they are, and the description at the top should no longer promise a fixed 5 units.

`OrbitCam` exposes its radius, pitch limits and drag speeds as public fields with defaults of 5, -20, 80, 120 and 120. Designers can probably set them per camera in scene files. The checks I am looking at compare against those defaults. The upward-pitch test expects a length of 5 to the target and a rotation of `Quat::euler(80, 40, 0)`, and the drag test computes its expected velocity with 120. They prove that the default camera is right, but they do not prove that the fields have any effect.

The radius shows the gap most simply. If the placement code used a literal 5 instead of `distance`, the measured length would still be 5 and the present check would pass. With `distance` set to 12, the same faulty code would leave the camera 7 units short and the new check would fail. I use 12 and then 2.5, one on each side of the default, and I assign the second value after the camera has already run a frame. That also pins down that the field is read every frame and not copied once in `start`.

The speeds have a subtler problem, because both defaults are 120. Code that swapped `xSpeed` and `ySpeed` would give identical numbers today: a vertical axis of -0.25 yields 120 x -0.25 x 0.02 = -0.6 either way. With `xSpeed` at 60 and `ySpeed` at 240, one frame with axes 0.5 and -0.25 should give velocities of 0.6 and -1.2, whereas swapped speeds would give 2.4 and -0.3. I set `smoothTime` to 0 in this test so that no decay blurs the amount that was added.

For the pitch I choose limits of 10 and 35, both strictly inside the default range. A wider range would also work, but a narrower one makes the result of ignoring the fields easy to state. The camera starts at a pitch of 20. `velocityY` is subtracted from the pitch, so a value of 60 takes it to -40 and it must stop at 10. A value of -60 then takes it from 10 to 70 and it must stop at 35. With the default limits those two frames would end at -20 and 40, so each tuned limit is caught by its own check. The first frame, which leaves the pitch at 20, shows that a value between the limits is not touched.

I set the velocity directly in the limits test and do not hold the pointer. Held drag builds up over frames and would need extra frames to reverse, which would make the expected values harder to follow. One frame per direction with a known velocity keeps the arithmetic readable. The decay after each turn does not matter, because I assign `velocityY` again before the second turn.

The radius check needs the same two facts as the upward-pitch test: the length of the vector to the target, and the camera's forward direction along it. Copying those lines would work, but I prefer a fixture helper, `expectOnOrbit`, that takes the expected radius. The upward-pitch test then calls it with 5 and keeps the same tolerances, 1e-4 for the length and the default of `vecNear` for the direction. I pass the radius as an argument and do not read `orbit.distance` inside the helper, because otherwise the upward-pitch test would quietly stop checking that the default is 5.

Float error needs a little care. At a radius of 12 the coordinates are still small, so 1e-4 leaves plenty of room for the length. The pitch is read back from a quaternion at start, so where it should simply be kept I compare with 1e-3, the tolerance already used for the yaw. After a clamp the pitch should be the limit itself, so `EXPECT_FLOAT_EQ` is appropriate there, as in the existing comparison with 80.

The description at the top says that the camera places itself 5 units from its target, which no longer fits a suite that runs it at other radii, so I reword it to a set distance. Nothing in the camera itself has to change. The new cases state what its fields already promise, and they should pass as soon as they are written.

@@ -1,6 +1,6 @@
 /*
  * Checks an orbit camera that turns its yaw and pitch by a velocity per frame, clamps the pitch
- * and places itself 5 units from its target, looking at it. Drag adds to the velocities and the
+ * and sits a set distance from its target, looking at it. Drag adds to the velocities and the
  * frame time makes them decay, so the tests vary frame length, time scale and drag separately. The
  * fixture creates target and camera, while addOrbit attaches the component, which lets a test pose
  * the camera or give it a body first. The target is set before the first frame runs.
@@ -40,6 +40,12 @@
     }
     void frames(int n, float dt = kDt) {
         for (int i = 0; i < n; ++i) World::get().frame(dt);
+    }
+    // The camera stands `radius` units from the target and looks at it.
+    void expectOnOrbit(float radius) {
+        const Vec3 toTarget = target->transform().position() - camera->transform().position();
+        EXPECT_NEAR(toTarget.length(), radius, 1e-4f);
+        EXPECT_TRUE(vecNear(camera->transform().forward(), toTarget.normalized()));
     }
     static void holdPointer(float mouseX, float mouseY) {
         Input::pointerEvent({10, 10}, 0);
@@ -80,10 +86,22 @@
     // of 80.
     EXPECT_FLOAT_EQ(orbit.rotationXAxis, 80);
     EXPECT_NEAR(orbit.rotationYAxis, 40, 1e-3f);
-    const Vec3 toTarget = target->transform().position() - camera->transform().position();
-    EXPECT_NEAR(toTarget.length(), 5, 1e-4f);
-    EXPECT_TRUE(vecNear(camera->transform().forward(), toTarget.normalized()));
+    expectOnOrbit(5);
     EXPECT_TRUE(quatNear(camera->transform().rotation(), Quat::euler(80, 40, 0)));
+}
+
+TEST_F(Orbit, TheDistanceSetsTheRadiusAndMayChangeWhileRunning) {
+    camera->transform().setEulerAngles({30, 40, 0});
+    auto& orbit = addOrbit();
+    // One radius on each side of the default 5; the second is set after the camera has run.
+    const float radii[] = {12, 2.5f};
+    for (float radius : radii) {
+        SCOPED_TRACE(testing::Message() << "distance " << radius);
+        orbit.distance = radius;
+        frames(1);
+        expectOnOrbit(radius);
+        EXPECT_NEAR(orbit.rotationXAxis, 30, 1e-3f) << "the radius does not affect the pitch";
+    }
 }
 
 TEST_F(Orbit, VelocitiesDecayByTheFrameTimeAndStopWhenTheFactorReachesOne) {
@@ -149,6 +167,18 @@
     EXPECT_NEAR(orbit.velocityY, 2 * 120 * -0.25f * 0.02f, 1e-5f);
 }
 
+TEST_F(Orbit, EachAxisAddsVelocityByItsOwnSpeed) {
+    auto& orbit = addOrbit();
+    orbit.smoothTime = 0;  // keep what was added
+    // The default speeds are equal, so only different ones show that the axes are not mixed up.
+    orbit.xSpeed = 60;
+    orbit.ySpeed = 240;
+    holdPointer(0.5f, -0.25f);
+    frames(1);
+    EXPECT_NEAR(orbit.velocityX, 60 * 0.5f * 0.02f, 1e-5f);
+    EXPECT_NEAR(orbit.velocityY, 240 * -0.25f * 0.02f, 1e-5f);
+}
+
 TEST_F(Orbit, OnlyTheOnScreenControlsAxesTurnIt) {
     auto& orbit = addOrbit();
     Input::pointerEvent({10, 10}, 0);
@@ -203,6 +233,22 @@
     EXPECT_GT(orbit.rotationYAxis, 1000);
 }
 
+TEST_F(Orbit, TunedPitchLimitsReplaceTheDefaults) {
+    camera->transform().setEulerAngles({20, 0, 0});
+    auto& orbit = addOrbit();
+    orbit.yMinLimit = 10;
+    orbit.yMaxLimit = 35;
+    frames(1);
+    EXPECT_NEAR(orbit.rotationXAxis, 20, 1e-3f);
+    // The turns aim at -40 and then 70; the default limits would stop them at -20 and 40.
+    orbit.velocityY = 60;
+    frames(1);
+    EXPECT_FLOAT_EQ(orbit.rotationXAxis, 10);
+    orbit.velocityY = -60;
+    frames(1);
+    EXPECT_FLOAT_EQ(orbit.rotationXAxis, 35);
+}
+
 TEST_F(Orbit, PositiveDragCarriesTheCameraRightAndDown) {
     auto& orbit = addOrbit();
     camera->transform().setEulerAngles({30, 0, 0});
